When content is pulled past its first or last edge, the scroll indicator goes to the end of its track and stops there at full length. It looks the same whether the content is exactly at the edge or far beyond it, so it gives no sign of the overshoot.

The indicator should get shorter the further the content is past the edge, stay against that end of its track, and grow back as the content returns. It must remain visible however far the pull goes. Indicators for offsets within the content should look exactly as they do now.

The lambda `place` in `updateIndicators` works out an indicator from three numbers: the content length, the visible length and the offset along one axis. The length is `track * visible / content` with a floor of twice the thickness, so the offset has no part in it. The position is the offset divided by the scrollable distance, clamped to the range 0 to 1, times `track - length`. For an offset past either end, the clamp returns exactly 0 or 1, and everything beyond the edge is lost.

A view 400 points tall over 1600 points of content shows this. The track is 400 − 4 − 3 = 393 and the length is 393 × 400 / 1600 = 98.25. At offset 0 the indicator has position 0 and length 98.25, and at offset −40 it has the same two values. At the other end, offsets 1200 and 1240 both give position 294.75 and length 98.25. The user sees the content stretch away from the edge while the indicator does not react at all.

The clamp itself is right, because without it the indicator would leave its track. What is missing is a use for the distance that the clamp discards. I take that distance as the overshoot, which is the largest of zero, `-offset` and `offset` minus the scrollable distance, and I subtract it from the resting length. One point of overshoot therefore costs one point of length. With a rubber-banded drag the offset already stiffens as the finger moves on, since `ScrollPhysics::rubberBand` does that, so a second damping curve here would only hide the effect.

The position has to be computed from the shortened length, not from the resting one. At the start of the content the clamped fraction is 0, so the indicator keeps its near end on the start of the track and loses length from the far end. At the end of the content the fraction is 1, so the position becomes `track - length` and the far end stays on the end of the track. For the 400-point view, offset −40 gives position 0 and length 58.25, while offset 1240 gives position 334.75 and length 58.25. The two numbers of the second case still add up to 393.

A long pull would take the length to zero or below, so it needs a floor. The resting floor of twice the thickness is not suitable, because very long content already sits at that floor and its indicator would then never shrink. I use one thickness instead, which leaves a small square. At offset −200 in the same example the subtraction gives a negative number, and the indicator is drawn 3 points long.

For offsets inside the content nothing may change. There the overshoot is exactly zero, the subtraction leaves the resting length as it is, and the floor of one thickness lies below the resting floor. The position formula is then the same expression with the same operands. Offset 600 in the example gives 147.375 and 98.25 both before and after. The divisor keeps its floor of 1, so content that overflows by less than a point is still safe.

I put the calculation into a free function, `indicatorSpan`, in the anonymous namespace. It is pure arithmetic on four floats and returns a position and a length. The alternative is to do it inline in the lambda, but that code also creates the view, chooses the axis and builds the frame, and the overshoot rule is easier to read on its own. A private member function would need a declaration in the header for something that uses no state of the view. The lambda keeps `track`, because the inset and the corner gap concern where the indicator is placed.

No new trigger is needed. `applyOffset` already calls `updateIndicators` after every change of the bounds origin, so the indicator shortens during the pull and grows back with each step of a return that goes through it. The frame is also set inside `AnimationsDisabledScope`, so the new length takes effect at once even when an animation block is open.

Two cases outside dragging are worth knowing. `setContentSize` does not touch the offset, so a smaller size can leave the offset past the new end, and the indicator is then short until someone corrects the offset. `TableView` also sets an offset from a maximum, and such an offset has no overshoot. I consider the short indicator correct in the first case, because the content really is beyond its end, and I say so in the comment there.

A test should place a 400-point view over 1600 points of content and read the indicator's frame at offsets 0, 600 and 1200, to pin the present values. It should then check offsets −40 and 1240 for the length 58.25 and for the end that stays in place, and −200 for the length 3. Returning to offset 0 should restore 98.25. The horizontal indicator uses the same function, so one overshoot check on that axis is enough.

@@ -6,8 +6,9 @@
  * touchesEnded and touchesCancelled call finishDrag, which derives a velocity from those samples
  * and asks ScrollPhysics for a release motion. startMotion then runs that motion with a repeating
  * frame timer that calls stepMotion until its duration has passed. Every offset change goes
- * through applyOffset, which calls the subclass hook, repositions the indicators and tells the
- * delegate.
+ * through applyOffset, which calls the subclass hook, updates the indicators and tells the
+ * delegate. An indicator follows the offset along its track and shortens while the content is
+ * pulled past either end.
  */
 #include "platform/ui/controls/ScrollView.h"
 
@@ -29,6 +30,32 @@
 // Period of the motion timer, so stepMotion moves the offset once per sixtieth of a second.
 constexpr double frameInterval = 1.0 / 60;
 
+// The place of an indicator along its track: the distance from the start of the track, and the
+// indicator's own length.
+struct IndicatorSpan {
+    float position;
+    float length;
+};
+
+// At rest the length scales track by visible/content, with a floor of twice the thickness. Each
+// point of offset past either end takes one point off that length, down to a square of one
+// thickness. In a 400-point view over 1600 of content the track is 393 and the resting length
+// 98.25; offset 600 is half the scrollable 1200, so the indicator sits halfway along
+// track − length, and offset −40 leaves it at the start with a length of 58.25.
+IndicatorSpan indicatorSpan(float track, float visible, float content, float offset)
+{
+    constexpr float thickness = ControlStyle::IndicatorThickness;
+    float scrollable = content - visible;
+    float restingLength = std::max(2 * thickness, track * visible / content);
+    float overshoot = std::max({0.0f, -offset, offset - scrollable});
+    float length = std::max(thickness, restingLength - overshoot);
+    // The divisor is floored at 1 to avoid dividing by zero. The clamp keeps a rubber-banded
+    // offset from pushing the indicator out of its track, and using the shortened length keeps it
+    // against the end that was passed.
+    float position = std::clamp(offset / std::max(1.0f, scrollable), 0.0f, 1.0f) * (track - length);
+    return {position, length};
+}
+
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(const Rect& frame) { return std::make_shared<ScrollView>(frame); }
@@ -48,7 +75,8 @@
 {
     contentSize_ = size;
     // Indicator length and position depend on the content size, so they are recomputed whenever it
-    // changes.
+    // changes. The offset is left alone, so a smaller size can put it past the new end; the
+    // indicator is then shortened as for any other overshoot.
     updateIndicators();
 }
 
@@ -68,6 +96,8 @@
     b.origin = offset;
     setBounds(b);
     contentOffsetDidChange();
+    // The offset may lie past either end here, so this can change an indicator's length as well as
+    // its position.
     updateIndicators();
     if (auto d = delegate())
         d->scrollViewDidScroll(*this);
@@ -479,17 +509,12 @@
             indicator->setAlpha(0);
         }
         // track is the visible length minus both insets and one thickness, which keeps the two
-        // indicators from overlapping in the corner. length scales track by visible/content, with
-        // a floor of twice the thickness. In a 400-point view over 1600 of content, offset 600 is
-        // half the scrollable 1200, so the indicator sits halfway along track − length.
+        // indicators from overlapping in the corner.
         float content = horizontal ? contentSize_.width : contentSize_.height;
         float visible = horizontal ? b.width() : b.height();
         float offset = horizontal ? b.x() : b.y();
         float track = visible - 2 * inset - thickness;
-        float length = std::max(2 * thickness, track * visible / content);
-        // The divisor is floored at 1 to avoid dividing by zero, and the clamp keeps a
-        // rubber-banded offset from pushing the indicator out of its track.
-        float position = std::clamp(offset / std::max(1.0f, content - visible), 0.0f, 1.0f) * (track - length);
+        auto [position, length] = indicatorSpan(track, visible, content, offset);
         // Frames are in bounds coordinates, which include the offset, so the indicators stay fixed
         // on screen while the content scrolls beneath them.
         Rect frame = horizontal ? Rect {b.x() + inset + position, b.maxY() - inset - thickness, length, thickness}
